When a statement file is loaded, a value whose cell raises an engine error is lost at once. Some of these errors, such as an arithmetic fault, can come only from other values of the same file not having been placed yet. Whether the value survives then depends on its position in the file, and the user gets no sign that it is gone.

Such a value should get another chance after the rest of the file's values have been read. A value whose cell still raises an engine error is dropped as today, without stopping the load, and any other error still ends the load.

The innermost loop of CitesteValorile reads one amount with CitesteBani and passes it to Localizator.Pune. A std::runtime_error from that call is caught and ignored, so the loop moves on and the amount is forgotten. The comment there explains the intent: one bad value, with a circular reference or an arithmetic fault, must not stop the whole load. I want to keep that rule. What I question is that the first failure is final.

At the moment of the first attempt the bank is only partly filled. Values arrive in file order, and positions whose values come later still hold what they held before, which is zero in a freshly made row. Pune writes a plain stored slot directly, but a position that holds another kind of cell goes through that cell's SetValoare. A computed cell that passes a write on probably evaluates part of its formula first, so it can meet a zero that the file is about to replace. The error then says something about the loading order and nothing about the value.

Take a position whose write raises a division by zero while a second position reads 0. The file gives 15000 (1,5) for the first position and, some rows later, 20000 (2,0) for the second. Under the present lines the 15000 raises, is caught and disappears; then the 20000 is stored, and the first position never receives its amount. Under the new lines the 15000 is kept aside, the 20000 is stored, and after the last unit section the 15000 is given again. The divisor is now 2,0, so the write goes through.

The second example is a value whose cell raises "Referinta circulara" because of how its formulas are built. The present lines drop it after one attempt. The new lines keep it, try it again at the end, get the same error and let it go. If it is the only value kept, that pass places nothing and the retrying stops. The outcome for the bank is the same as today, at the cost of one more attempt.

I considered sorting the writes so that stored slots come first and computed cells after them. That would need the whole value section in memory, or two readings of the stream, and it would still not order computed cells among themselves. Keeping only the failures costs nearly nothing for an ordinary file, where the list stays empty, and leaves the first pass in file order. Retrying at the end of each table would be simpler, but a formula can refer to another table or unit, so the right moment is after the closing marker has been read.

A single extra pass is not quite enough either. If kept value A needs kept value B, and A comes first in the file, A fails again before B is placed. I therefore repeat the pass as long as the previous one got at least one value through. Each such pass shortens the list, so the loop must end. The worst case is quadratic in the number of failures, which I accept because failures should be rare.

To give a value again I need its unit code, table id, column codes, row code, column index and amount. The unit, table and column codes are common to a whole table section, so I store them once per table that has a failure, with a list of its failed values. The column codes have to be a copy, because Coloane is reused for the next table. TLocalizatorCelule keeps a pointer to the vector passed to Tabelul, so the copy must also stay in place while its values are retried. The outer list does not grow during the retry, which guarantees that.

The catch clause moves into a small helper, Incearca, used by both the first attempt and the later ones, so the two cannot drift apart on which errors are tolerated. It still catches only std::runtime_error, so running out of memory passes through and ends the load. Stream errors are raised by CitesteBani outside that helper, so they too still end the load, and in that case the retry is never reached. A value that Pune silently ignores on a later attempt, for instance because its cell is read-only, counts as dealt with and leaves the list.

One consequence concerns order. A kept value is written after everything else, so if a malformed file gives the same position twice and only the first attempt fails, the first amount now wins over the second. A file written from one consistent bank should not contain such a pair, so I do not add bookkeeping for it.

A test should load a bank with a cell that refuses writes until another position is non-zero, with the dependent value first in the file, and expect both values to be present. A second test should chain two such cells, to pin down the repeated pass. A third should use a cell that always raises std::runtime_error and check that the load finishes with the other values in place. A cell raising std::bad_alloc should still end the load. Modificat should be false after a completed load, since the retry happens inside CitesteValorile.

@@ -15,12 +15,62 @@
 
 namespace {
 
+// A value whose cell raised an engine error, kept to be given again.
+struct TValoareAmanata {
+    std::string Linie;
+    std::int32_t Coloana;
+    Currency Valoare;
+};
+
+// The kept values of one table section, in file order.
+struct TTabelAmanat {
+    std::string Unitate;
+    std::string Tabel;
+    std::vector<std::string> Coloane;
+    std::vector<TValoareAmanata> Valori;
+};
+
+// Gives the value to the cell of the localizer's current row; false when the cell raised
+// one of the engine's own errors ("Referinta circulara", an arithmetic fault). Those do
+// not stop the load; anything else, running out of memory first of all, ends it.
+bool Incearca(TLocalizatorCelule& Localizator, std::int32_t Coloana, Currency Valoare) {
+    try {
+        Localizator.Pune(Coloana, Valoare);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Gives the kept values again, now that the others are in place, for as long as a pass
+// gets at least one of them through; those still refused are dropped.
+void ReiaValorile(TLocalizatorCelule& Localizator, std::vector<TTabelAmanat>& Tabele) {
+    bool Progres = true;
+    while (Progres) {
+        Progres = false;
+        for (TTabelAmanat& Tabel : Tabele) {
+            Localizator.Unitatea(Tabel.Unitate);
+            Localizator.Tabelul(Tabel.Tabel, Tabel.Coloane);
+            std::vector<TValoareAmanata> Ramase;
+            for (TValoareAmanata& Amanata : Tabel.Valori) {
+                Localizator.Linia(Amanata.Linie);
+                if (Incearca(Localizator, Amanata.Coloana, Amanata.Valoare))
+                    Progres = true;
+                else
+                    Ramase.push_back(std::move(Amanata));
+            }
+            Tabel.Valori = std::move(Ramase);
+        }
+    }
+}
+
 void CitesteValorile(TBancaDeDate& Banca, TCititorFlux& Flux) {
     TLocalizatorCelule Localizator(Banca);
     std::string Unitate = Flux.CitesteText();
     std::string Tabel;
     std::string Linie;
     std::vector<std::string> Coloane;
+    std::vector<TTabelAmanat> Amanate;
     while (Unitate != FisierBancaDeDate::Sfarsit) {
         Localizator.Unitatea(Unitate);
         const std::int32_t NumarTabele = Flux.CitesteNumar();
@@ -37,23 +87,25 @@
                 Flux.CitesteText(Coloane[static_cast<std::size_t>(C)]);
             }
             Localizator.Tabelul(Tabel, Coloane);
+            bool TabelAmanat = false;
             for (std::int32_t L = 0; L < NumarLinii; ++L) {
                 Flux.CitesteText(Linie);
                 Localizator.Linia(Linie);
                 for (std::int32_t C = 0; C < NumarColoane; ++C) {
                     const Currency Valoare = Flux.CitesteBani();
-                    try {
-                        Localizator.Pune(C, Valoare);
-                    } catch (const std::runtime_error&) {
-                        // The engine's own errors of one value ("Referinta circulara", an
-                        // arithmetic fault) do not stop the load; anything else, running out
-                        // of memory first of all, ends it.
-                    }
+                    if (Incearca(Localizator, C, Valoare))
+                        continue;
+                    // The error may come from values not read yet: kept for the end.
+                    if (!TabelAmanat)
+                        Amanate.push_back({Unitate, Tabel, Coloane, {}});
+                    TabelAmanat = true;
+                    Amanate.back().Valori.push_back({Linie, C, Valoare});
                 }
             }
         }
         Flux.CitesteText(Unitate);
     }
+    ReiaValorile(Localizator, Amanate);
 }
 
 } // namespace
